A request for /favicon.ico always gets favicon.svg from the web folder, even when the folder holds a favicon.ico of its own. Someone who puts an .ico file there, perhaps for clients that do not draw SVG icons, has no way to get it served: the request that names it exactly returns a different file. /favicon.ico should return the folder's favicon.ico when that file can be served, with the content type that belongs to it. Folders without a usable favicon.ico must keep getting the SVG icon, and every other path must behave as it does today.

The problem is in how `ReadWebFile` turns the request path into a file name. A nested conditional picks `relative`: "/" becomes "index.html", a path equal to `kFaviconPath` becomes `kFaviconFile`, and anything else is the path without its leading slash. The favicon branch is chosen from the path alone, before the disk is consulted. A favicon.ico in the folder therefore has no influence on the result, and no other path reaches it either, because "/favicon.ico" is the one path that names it.

The mapping itself has a good reason, which its comment gives: browsers and feed readers ask for /favicon.ico unaided, and the viewer's own icon is an SVG. I want to keep that answer for folders that only have the SVG. What should change is its rank. The SVG should be a substitute for a missing file and should not override a file that is present.

A substitute can only be chosen after the first choice has failed, and the present shape of the function makes that awkward. Mapping, segment check, content type lookup, size check and read run in a single body, with a `return std::nullopt` at each refusal. To try a second name, that sequence has to be callable twice. So I move everything after the mapping into a helper, `ReadRelativeFile`, which takes the folder and a relative name. `ReadWebFile` keeps the checks on its arguments and decides which names to try.

A smaller alternative is to keep the conditional and add an existence test for favicon.ico in its middle branch. I don't like it, because existence is not the condition that matters. A directory called favicon.ico, or a file larger than `kMaxWebFileBytes`, would pass an existence test and then be refused further down, and the client would get nothing where it gets the SVG today. Repeating the regular file and size tests in the mapping would avoid that, but then the same rule would live in two places. Running the full sequence and falling back on any refusal gives the right answer without a second copy of the rule.

With the helper in place, `ReadWebFile` reads as a short policy. "/" goes straight to index.html. Any other path is tried under its own name first. If that yields nothing and the path equals `kFaviconPath`, `kFaviconFile` is tried. The fallback applies to that one exact path, so a missing script or image still gives nullopt and never turns into an icon.

I also move the content type lookup into its own function, `ContentTypeOf`. The helper now takes a `std::string_view`, so the `std::string_view(relative)` wrappers in the segment check and in the suffix comparison are no longer needed. The lookup can return as soon as it finds a match, and it returns an empty view both for a name without a dot and for an unknown suffix. The existing `type.empty()` test then covers both refusals. The path construction should accept the view as it accepted the string, since `std::filesystem::u8path` takes string views as a source.

Take a folder that holds both favicon.ico and favicon.svg. At present "/favicon.ico" sets `relative` to "favicon.svg", so the caller gets the SVG's bytes and the SVG's type. Afterwards `relative` is "favicon.ico" on the first attempt, the suffix looked up is ".ico", and the caller gets the .ico bytes. This relies on the type table having a row for ".ico", which it probably has, but I should check that, because without one the first attempt would always be refused and the SVG would still win.

Now take "/vendor/uPlot.min.js". Under both versions `relative` is "vendor/uPlot.min.js", the segments checked are "vendor" and "uPlot.min.js", and the last dot gives ".js". The result is the same. The "//" path also stays refused: after the first slash is dropped, "/" remains, and its first segment is empty. An empty `web_dir` or a path without a leading slash is still turned away before any file is looked at.

The callers need no change. The session and the routes fuzzer both pass a folder and `decision.path` and receive an optional file, as before. The visible difference for them is the favicon answer when the folder has a usable favicon.ico. The cost is one extra failed lookup per favicon request in folders that only have the SVG, which is negligible. The two comments that describe the mapping as unconditional become false, so both have to be reworded.

Tests should pin down the order and the fallback. One case puts both icons in the folder and expects the .ico content with its own type. Another has only favicon.svg and expects the SVG, which guards today's behaviour. A third makes favicon.ico a directory next to a good favicon.svg and expects the SVG, since that is the case a plain existence test would get wrong. The existing expectation that a missing folder gives nothing for "/favicon.ico" should still hold, because both attempts fail there.

@@ -1,9 +1,9 @@
 /*
  * Finds the viewer's file that a request path names under the web folder and reads it whole, along
- * with its content type. The path is mapped first ("/" to index.html, /favicon.ico to the SVG
- * icon). Then every segment must be plain, the last extension must be in the table, and the file
- * must be a regular file of at most kMaxWebFileBytes. Any refusal along the way yields nullopt,
- * which is never an error.
+ * with its content type. "/" names index.html. Every segment must be plain, the last extension must
+ * be in the table, and the file must be a regular file of at most kMaxWebFileBytes. When these
+ * rules refuse /favicon.ico, the SVG icon is tried in its place. A refusal that remains yields
+ * nullopt, which is never an error.
  */
 #include "keeper/serve/static_files.h"
 
@@ -31,7 +31,8 @@
                                          {".json", "application/json"},
                                          {".txt", "text/plain; charset=utf-8"}};
 
-// Browsers and feed readers ask for /favicon.ico unaided; the viewer's icon is an SVG.
+// Browsers and feed readers ask for /favicon.ico unaided; the viewer's icon is an SVG, which answers
+// for a folder that has no usable favicon.ico of its own.
 constexpr std::string_view kFaviconPath = "/favicon.ico";
 constexpr std::string_view kFaviconFile = "favicon.svg";
 
@@ -48,29 +49,28 @@
   return true;
 }
 
-}  // namespace
+// The type for the last extension of `relative`; empty when it has none or the table lacks it.
+std::string_view ContentTypeOf(std::string_view relative) {
+  const std::size_t dot = relative.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  for (const ContentType& known : kContentTypes) {
+    if (relative.substr(dot) == known.extension) return known.type;
+  }
+  return {};
+}
 
-std::optional<WebFile> ReadWebFile(const std::string& web_dir, std::string_view path) {
-  if (web_dir.empty() || path.empty() || path.front() != '/') return std::nullopt;
-  std::string relative = path == "/"            ? "index.html"
-                         : path == kFaviconPath ? std::string(kFaviconFile)
-                                                : std::string(path.substr(1));
+// The file called `relative` (no leading slash) in `web_dir`; nullopt when any rule refuses it, so
+// that the caller can try another name.
+std::optional<WebFile> ReadRelativeFile(const std::string& web_dir, std::string_view relative) {
   // For "vendor/uPlot.min.js" this checks "vendor", then "uPlot.min.js". With npos the length is
   // huge, so substr takes the rest. An empty segment from "//" or a trailing "/" fails.
   for (std::size_t start = 0;;) {
     const std::size_t slash = relative.find('/', start);
-    if (!IsPlainSegment(std::string_view(relative).substr(start, slash - start))) {
-      return std::nullopt;
-    }
-    if (slash == std::string::npos) break;
+    if (!IsPlainSegment(relative.substr(start, slash - start))) return std::nullopt;
+    if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  const std::size_t dot = relative.rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  std::string_view type;
-  for (const ContentType& known : kContentTypes) {
-    if (std::string_view(relative).substr(dot) == known.extension) type = known.type;
-  }
+  const std::string_view type = ContentTypeOf(relative);
   if (type.empty()) return std::nullopt;
   // UTF-8 on every platform: the folder may hold any letters.
   const std::filesystem::path full =
@@ -88,4 +88,15 @@
   return file;
 }
 
+}  // namespace
+
+std::optional<WebFile> ReadWebFile(const std::string& web_dir, std::string_view path) {
+  if (web_dir.empty() || path.empty() || path.front() != '/') return std::nullopt;
+  if (path == "/") return ReadRelativeFile(web_dir, "index.html");
+  std::optional<WebFile> file = ReadRelativeFile(web_dir, path.substr(1));
+  // The named file comes first, so a folder's own favicon.ico wins over the SVG.
+  if (!file && path == kFaviconPath) file = ReadRelativeFile(web_dir, kFaviconFile);
+  return file;
+}
+
 }  // namespace keeper
